The tests for the 3D cameras in the window draw scenes with at most one camera, and never place one box in front of another or put a box on a layer other than the default. A mistake in culling masks, in the order of cameras or in back-to-front drawing would pass unnoticed. Please cover these: a nearer box hides a farther one, a box shows only when the camera's culling mask includes its layer, a camera with greater depth draws over its own rectangle, and a camera that clears only depth leaves the earlier picture in place.

The class comment on Camera promises three things that a pixel check can settle: cameras draw in the order of their depth, each one clears as its flags say, and each draws only the renderers whose object's layer is in its culling mask. MeshLayerDrawer adds that triangles within a camera go out back to front. This file's tests exercise one camera or none, and their boxes never overlap on screen in a way that a check reads. If sorting, masking or camera order broke, the current checks would probably still pass.

The fixture is part of the reason. MakeBox takes a position and a colour and leaves the object on layer 0, so a test has no short way to put a box on another layer. I give it a third parameter, layer, which defaults to 0, so the existing two-argument calls keep their meaning. I considered returning the object and letting each test set the layer. The parameter is shorter at the call, though, and the layer is a property of the scene being described, just like the position. MakeCamera stays as it is, because it already returns the Camera, and a test can set depth, clearFlags and cullingMask on it the way the viewport test sets rect.

I also need to recognise a shaded blue box. Faces are shaded by the light, so comparing with kBlue exactly would be wrong for a mesh, even though it is right for a widget or a cleared background. Bluish follows Reddish: red and green below 40, blue above 80. The blue bound is lower than Reddish's 150 because I only need to tell the box from red, green and the canvas colour, whose blue byte is 0x28, or 40. I do not want this test to pin how bright the light makes a blue face.

For occlusion I place a red box at distance 3 and a blue one at (1, 0, 6), and I create the red one first. With the default 60 degree field of view, one unit at distance 1 is about 1108 canvas pixels, since the half height of 640 is divided by the tangent of 30 degrees. The red near face at 2.5 therefore reaches about 222 pixels from the centre, and the blue near face at 5.5 spans roughly 101 to 302. The point (150, 0) lies on both faces and must be red, while (260, 0) lies on blue alone. Painting in creation order would leave blue at 150, so the creation order is what gives the check its value.

The mask test renders the same scene twice. The box is on layer 3 at distance 5. With a mask of every layer but 3 the centre must be the exact green background, and with a mask of layer 3 alone it must be reddish. Both halves matter: the first alone would pass if nothing were drawn, and the second alone would pass if the mask were ignored. With the present MakeBox the same call could only produce a layer 0 box, and the two masks would give the opposite answers.

For camera order I create the inset camera first and give it depth 1, so that depth and creation order disagree. Its rect {0.5, 0, 0.5, 0.5} is the lower right quarter, because the origin is bottom left. Its mask is 0, so all it contributes is its blue clear. The other camera shows a red box at distance 3, which would cover (100, -100). That point must be exactly kBlue, (-150, 50) must still be red, and the lower left corner must stay green. If the cameras ran in creation order, the green camera would wipe out the inset.

The last case is the overlay that clears only depth. Its box is red at distance 6 on layer 1, while the base camera's box is blue at distance 3 on layer 0. The red near face reaches about 101 pixels, so the centre must be red although that box is farther away, and (180, 0) must still show the blue box. I give the overlay a red background colour on purpose: if the Depth flag were treated as SolidColor, both the blue point and the green corner would turn red.

I leave out CameraClearFlags::Nothing. For a drawer that paints back to front it is probably indistinguishable from Depth here, and a check would suggest a contract about shared depth that I have not confirmed. I also avoid counting drawing calls in the new cases, because the number of calls an overlay makes is a detail of batching and not of what appears on the canvas.

The sample points stay well clear of face edges, so rounding in the software renderer should not matter. The nearest one to an edge is (260, 0), which is still about 38 pixels outside the red face and 42 inside the blue one. No production code has to change for any of this, since every expectation follows from behaviour that the headers already state.

@@ -14,6 +14,12 @@
     return r > 150 && g < 40 && b < 40;
 }
 
+// A lit blue face, whatever its shade; the canvas's clear colour is too dark to count.
+bool Bluish(Uint32 argb) {
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return r < 40 && g < 40 && b > 80;
+}
+
 class MeshLayerTest : public RenderTest {
 protected:
     Camera& MakeCamera(const glm::vec4& background) {
@@ -23,8 +29,9 @@
         camera.backgroundColor = background;
         return camera;
     }
-    void MakeBox(const glm::vec3& at, Uint32 color) {
+    void MakeBox(const glm::vec3& at, Uint32 color, int layer = 0) {
         GameObject& object = world.CreateGameObject("Box");
+        object.layer = layer;
         object.transform().SetPosition(at);
         object.AddComponent<MeshRenderer>().mesh = Mesh::Box({1, 1, 1}, ColorOf(color));
     }
@@ -43,6 +50,16 @@
     EXPECT_EQ(At(shot, 135, 0), kGreen);
 }
 
+// The nearer box is made first, so drawing in creation order would put the farther one on top.
+TEST_F(MeshLayerTest, ANearerBoxHidesAFartherOneMadeAfterIt) {
+    MakeCamera(ColorOf(kGreen));
+    MakeBox({0, 0, 3}, kRed);   // near face to about 222 pixels from the centre
+    MakeBox({1, 0, 6}, kBlue);  // near face from about 101 to 302 pixels
+    const SurfacePtr shot = Render(world);
+    EXPECT_TRUE(Reddish(At(shot, 150, 0))) << std::hex << At(shot, 150, 0);
+    EXPECT_TRUE(Bluish(At(shot, 260, 0))) << std::hex << At(shot, 260, 0);
+}
+
 // A camera over part of the canvas clears and draws only there; the widgets lie over every camera.
 TEST_F(MeshLayerTest, AViewportKeepsToItsRectangleAndTheHudLiesOnTop) {
     Camera& camera = MakeCamera(ColorOf(kGreen));
@@ -56,11 +73,49 @@
     EXPECT_EQ(At(shot, 180, 300), kBlue);
 }
 
+// The inset is made first but has the greater depth, so it is drawn last.
+TEST_F(MeshLayerTest, ACameraOfGreaterDepthClearsItsRectangleOverTheEarlierOne) {
+    Camera& inset = MakeCamera(ColorOf(kBlue));
+    inset.depth = 1.0f;
+    inset.rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    inset.cullingMask = 0;
+    MakeCamera(ColorOf(kGreen));
+    MakeBox({0, 0, 3}, kRed);
+    const SurfacePtr shot = Render(world);
+    EXPECT_EQ(At(shot, 100, -100), kBlue);
+    EXPECT_TRUE(Reddish(At(shot, -150, 50)));
+    EXPECT_EQ(At(shot, -300, -600), kGreen);
+}
+
+// The overlay's box is the farther one and still lies on top; its red background must not show.
+TEST_F(MeshLayerTest, ACameraClearingOnlyDepthDrawsOverTheEarlierPicture) {
+    MakeCamera(ColorOf(kGreen)).cullingMask = 1u << 0;
+    Camera& overlay = MakeCamera(ColorOf(kRed));
+    overlay.depth = 1.0f;
+    overlay.clearFlags = CameraClearFlags::Depth;
+    overlay.cullingMask = 1u << 1;
+    MakeBox({0, 0, 3}, kBlue);
+    MakeBox({0, 0, 6}, kRed, 1);
+    const SurfacePtr shot = Render(world);
+    EXPECT_TRUE(Reddish(At(shot, 0, 0)));
+    EXPECT_TRUE(Bluish(At(shot, 180, 0)));
+    EXPECT_EQ(At(shot, 300, 600), kGreen);
+}
+
 TEST_F(MeshLayerTest, ASceneWithoutCamerasMakesNoDrawingCall) {
     MakeBox({0, 0, 5}, kRed);
     const SurfacePtr shot = Render(world);
     EXPECT_EQ(renderer->meshes().callsLastFrame(), 0u);
     EXPECT_EQ(At(shot, 0, 0), kBackground);
+}
+
+TEST_F(MeshLayerTest, ABoxShowsOnlyWhenTheCullingMaskHoldsItsLayer) {
+    Camera& camera = MakeCamera(ColorOf(kGreen));
+    MakeBox({0, 0, 5}, kRed, 3);
+    camera.cullingMask = ~(1u << 3);
+    EXPECT_EQ(At(Render(world), 0, 0), kGreen);
+    camera.cullingMask = 1u << 3;
+    EXPECT_TRUE(Reddish(At(Render(world), 0, 0)));
 }
 
 // Plain triangles go out together; a picture between them splits the run.
